The envelope layout tests feed the painting side only to check that the curve stays finite at degenerate sizes, and that check assembles its picture of the handles by hand. No test looks at the highlight band, so a band on the wrong segment, or one that lingers with no handle pressed, would go unnoticed. Let the handle model used in the tests say which handles are pressed and supply the picture that painting needs. Then cover the band for attack, decay and release of an ADSR envelope, for no press, and for DADDSR, which never has one.

HandleModel stands in for the editor's handles when a test calls layoutHandles. It carries bounds, areas, values, points and axes, which is all the layout needs. Painting works from a Snapshot instead, and the only place that builds one is the degenerate-size test, which copies the type, width, height, bounds and areas by hand and passes the result to curvePath. The pressed flags in that Snapshot keep their default of false, and the model has nowhere to record a press.

That leaves highlightRegion without a check. Its contract in EnvelopeGeometry.h is short and testable: it returns the band of the segment whose handle is pressed, it is empty when none is pressed, and it is always empty for type 6, which is DADDSR. A mistake here does not disturb handle positions, so the layout expectations cannot catch it.

I want the model to own this step. It gets a pressed array next to its other per-handle arrays, and a snapshot method that takes the type, the style and the size and copies all five per-handle arrays that the picture needs. The alternative is to repeat the field-by-field copy in each new test, but a forgotten field would then silently leave a default in place. With pressed in particular, an omitted copy would make every "no band" check pass for the wrong reason. One method used by all of these tests avoids that, and the positive ADSR case would fail if the flags did not arrive.

The degenerate-size test can use the same method. It lays out with Style::withHeader, which is also the default style of a Snapshot, so passing that style explicitly changes nothing. The method also copies values and points, but that test never sets them, so they are zero in the model just as they are in a fresh Snapshot. For the input width 10, height 10 and handles of 500 by 900, curvePath therefore receives the same picture as now, and the finiteness check keeps its meaning. The decayFromEnd field stays at its default of true, which matches the flag the test passes to layoutHandles.

For the positive case I choose ADSR at 1000 by 500 without a header, with every one-value handle at 0.5. The midpoint matters: at value 0 a handle can stand where its segment starts, so a band could legitimately shrink to almost nothing, and a non-empty check would then depend on rounding. At 0.5 the attack, decay and release segments should all have a clear width.

I do not pin exact band rectangles. The contract does not say whether the band ends at the handle's centre, at its edge or at the next handle, and guessing pixel values would tie the test to something I only infer. What does follow is that attack comes before decay and decay before release. So I press each handle in turn, require a non-empty region, and compare the horizontal centres. If the wrong segment were highlighted, for example the attack band while decay is pressed, the two centres would be equal and the strict comparison would fail.

The negative cases need two forms. For types 0 to 6 nothing is pressed after a full layout, and the region must be empty; the type number goes into the failure message as it does in the degenerate-size test. For DADDSR I set every pressed flag at once. Since the contract says the region is always empty for that type, all flags together must give an empty region too, and one check covers them without another loop over the handles.

As a concrete contrast, the Snapshot built today has pressed[attack] false whatever a test intends, so highlightRegion can only be asked about the idle state. With the model, setting pressed[attack] to true yields a Snapshot in which that flag is true, and for ADSR the returned region must be non-empty and centred to the left of the decay band. For DADDSR the same flag must still give an empty region. The existing expectations on areas and positions are not affected, because setHandleArea does not read the pressed flags.

@@ -16,6 +16,7 @@
     std::array<float, numHandles> values {};
     std::array<juce::Point<float>, numHandles> points {};
     std::array<HandleGeometry::Axis, numHandles> axes {};
+    std::array<bool, numHandles> pressed {};
 
     HandleModel (int hw, int hh)
     {
@@ -40,6 +41,22 @@
                 ? HandleGeometry::pointPosition (area, b.getWidth(), b.getHeight(), points[i], {}, { 1.0f, 1.0f }, false, false)
                 : HandleGeometry::oneValuePosition (axes[i], area, b.getWidth(), b.getHeight(), values[i], 0.0f, 1.0f, nullptr);
         b.setPosition (corner);
+    }
+
+    // The picture of these handles that the painting functions work on.
+    Snapshot snapshot (Type type, Style style, int width, int height) const
+    {
+        Snapshot s;
+        s.type = type;
+        s.style = style;
+        s.width = width;
+        s.height = height;
+        s.bounds = bounds;
+        s.areas = areas;
+        s.values = values;
+        s.points = points;
+        s.pressed = pressed;
+        return s;
     }
 };
 
@@ -127,6 +144,42 @@
     EXPECT_EQ (m.areas[decay].getX(), g - 132);
 }
 
+TEST (EnvelopeLayout, HighlightFollowsThePressedHandle)
+{
+    // Handles at half their travel, so that each segment has a clear width.
+    HandleModel m (132, 81);
+    m.values.fill (0.5f);
+    layoutHandles (m, Type::adsr, Style::withoutHeader, 1000, 500, 0.5f, true, true);
+
+    const auto bandFor = [&m] (HandleId id)
+    {
+        m.pressed.fill (false);
+        m.pressed[id] = true;
+        return highlightRegion (m.snapshot (Type::adsr, Style::withoutHeader, 1000, 500));
+    };
+    const Rect attackBand = bandFor (attack), decayBand = bandFor (decay), releaseBand = bandFor (release);
+    EXPECT_FALSE (attackBand.isEmpty());
+    EXPECT_FALSE (decayBand.isEmpty());
+    EXPECT_FALSE (releaseBand.isEmpty());
+    EXPECT_LT (attackBand.getCentreX(), decayBand.getCentreX());
+    EXPECT_LT (decayBand.getCentreX(), releaseBand.getCentreX());
+}
+
+TEST (EnvelopeLayout, NoHighlightWithoutAPressOrForDADDSR)
+{
+    for (int type = 0; type <= 6; ++type)
+    {
+        HandleModel m (132, 81);
+        layoutHandles (m, (Type) type, Style::withoutHeader, 1000, 500, 0.5f, true, true);
+        EXPECT_TRUE (highlightRegion (m.snapshot ((Type) type, Style::withoutHeader, 1000, 500)).isEmpty()) << type;
+    }
+
+    HandleModel m (132, 81);
+    m.pressed.fill (true);
+    layoutHandles (m, Type::daddsr, Style::withoutHeader, 1000, 500, 0.5f, true, true);
+    EXPECT_TRUE (highlightRegion (m.snapshot (Type::daddsr, Style::withoutHeader, 1000, 500)).isEmpty());
+}
+
 TEST (EnvelopeLayout, DegenerateSizesStayFinite)
 {
     for (int type = 0; type <= 7; ++type)
@@ -134,13 +187,7 @@
         {
             HandleModel m (hw, hh);
             layoutHandles (m, (Type) type, Style::withHeader, w, h, 0.5f, true, true);
-            Snapshot s;
-            s.type = (Type) type;
-            s.width = w;
-            s.height = h;
-            s.bounds = m.bounds;
-            s.areas = m.areas;
-            const auto box = curvePath (s).getBounds();
+            const auto box = curvePath (m.snapshot ((Type) type, Style::withHeader, w, h)).getBounds();
             EXPECT_TRUE (std::isfinite (box.getX()) && std::isfinite (box.getBottom())) << type;
         }
 }
